The mail drain benchmark can print figures that do not come from 1,000 sent messages. When the send by the SMTP client alone fails, the failure value still goes into its median, which can shift the reference rate or make it negative while the run exits with success. A messages file that was only partly written is also timed as if it were complete, and a server port line that arrives in pieces can be misread. Such a run should end with an error and no rates, and the port should be read correctly, because the ratio is judged against a target.

The benchmark divides kNotices by a median time, so each printed rate rests on two assumptions: every time in the vector is a real measurement, and each measurement covers exactly kNotices messages. I find places where one of these assumptions can fail without anything noticing, and I treat them as one problem, because the result is the same: a plausible or absurd number printed as if it were valid.

The clearest case is in the round loop of main. The return value of clientOnce goes straight into client, and the check that follows looks only at a and b. However, clientOnce returns -1 when it cannot open the messages file or when the client throws, and SmtpClient::Send throws EMailError on any refusal. That -1 is then treated as a number of seconds.

Some values show the effect. Suppose eight client rounds take about 0.4 s and one fails. The vector holds nine entries, -1 sorts to the front, and the fifth entry is now the fourth fastest of the real times, so the rate is slightly too high. If five rounds fail, the median is -1 and the reference line shows 1000 / -1, which is -1000.0 messages/s, and the run still counts as successful. With c included in the check, the first failed client round prints the three times and returns 1.

I considered dropping failed client rounds from the vector instead, since that send only feeds the reference line. That would leave a median over an unknown number of rounds, while the heading announces kRounds. It could also leave the vector empty, and median would then index past its end. A failed send against a local server also means that something is wrong with the setup, so it should stop the run just as a failed drain or a failed smtplib send does.

The second weakness is the messages file. writeMessages ignores the result of both f.write calls and returns true in any case. QFile buffers its output, so a full temporary directory may show up only when the buffer is written out, and by then the function has already reported success. I compare each count with the size of what was written, and I return the result of flush, so that a late failure is reported as well.

Neither reader of that file notices a short one. The smtplib script takes whatever f.read returns and stops at the end of the file, and clientOnce does the same in C++. If the file ends after message 600, both send 600 messages, while main still divides kNotices by the time they took.

This distorts the ratio itself, because the drain composes its own notices and still sends all of them. Say the drain needs 0.5 s and smtplib would need 0.5 s for the full set, so the true ratio is 1.00. With 600 messages smtplib needs about 0.3 s, its rate comes out near 3333 instead of 2000, and the printed ratio falls to 0.60. The drain would seem to miss the target only because a file was short.

Checking the writes closes the likely cause, but I also want both readers to verify what they are about to time. The check is cheap, it happens before either clock starts, and it ties each measurement to the number that main divides. In the script, a message shorter than its stated size ends the run through sys.exit with a text, and so does a count that differs from the expected one. Since sys.exit with a string writes to standard error and gives exit code 1, the existing failure branch in smtplibOnce already picks it up and shows the text.

The script needs to know the expected number, so smtplibOnce passes kNotices as a third argument. Writing 1000 into the script text would be shorter, but it would create a second copy of the constant that could drift from the first. The script is started only with the arguments given here, so the additional one affects no other caller.

In clientOnce a damaged header is a further risk. If the file ends in the middle of a header line, head may have fewer than three parts, and head.at(2) then goes out of range. I read the size only when there are exactly three parts and the last one parses as an integer, and I then compare the length of the data with it. A header cut inside the size also fails: with "61" left of "612", the read asks for 61 bytes at the end of the file, gets none, and the lengths differ. A negative size cannot match a length either.

The third weakness is in Server::Start. The condition accepts either a complete line or any new data, and readLine then returns whatever is in the buffer. If the pipe delivers "READY 401" first and "23" with the line end afterwards, the present code sets port to 401 and returns true, so every later connection goes to the wrong port. If the split falls inside the word READY, neither piece matches, and Start gives up after its 20 s deadline although the server is running. A short line usually arrives in one piece, so this is probably rare, but it would be confusing to diagnose.

I therefore read only while canReadLine holds, and otherwise wait up to 200 ms for more data. The order matters: buffered lines are examined before the exit check, so a line that is already complete is not lost when the process ends. A last line without a line end is never taken as the port, which is right, because nothing shows that it is complete. If the text after READY is not a positive number, Start returns false at once, since port 0 is no use to the rounds.

The script file gets the same treatment as the messages file: main also requires its flush to succeed before going on. The existing text about the smtplib input still fits both files, so I keep it. In the loop, the order of the sends and the alternation between the drain and smtplib stay as they are, and a healthy run does the same timed work and prints the same lines as before. Only the failure line of a round gains a third time.

There is probably no automated test around a benchmark like this, so I would check it by hand. Cutting the messages file after a whole message should make both readers refuse it with the count they found, and cutting it inside a body should name the message that is incomplete. Making the client send fail in one round should give exit code 1 and no rates. A stand-in server that prints its READY line in two flushed halves should still give the full port number.

@@ -5,7 +5,9 @@
 // conversion and recording each outcome on its stamp record.
 //
 // Prints both rates (median of several rounds) and the ratio ours / smtplib, and for reference
-// the rate of the SMTP client alone sending the precomposed messages.
+// the rate of the SMTP client alone sending the precomposed messages. A failed round of any of
+// the three, or a messages file that does not hold every notice whole, ends the run with exit
+// code 1 and no rates.
 
 #include "mail/MailMessage.h"
 #include "mail/ThMailClients.h"
@@ -47,7 +49,13 @@
         if not head:
             break
         sender, rcpts, size = head.rstrip(b"\n").split(b"\t")
-        messages.append((sender.decode(), rcpts.decode().split(","), f.read(int(size))))
+        data = f.read(int(size))
+        if len(data) != int(size):
+            sys.exit("message %d is cut short" % (len(messages) + 1))
+        messages.append((sender.decode(), rcpts.decode().split(","), data))
+# The caller divides this count by the seconds printed below, so no other count may be timed.
+if len(messages) != int(sys.argv[3]):
+    sys.exit("%d messages in the file, %s expected" % (len(messages), sys.argv[3]))
 start = time.perf_counter()
 s = smtplib.SMTP("127.0.0.1", port, timeout=30)
 for sender, rcpts, data in messages:
@@ -82,19 +90,23 @@
             return false;
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            // canReadLine is checked first because a line may already sit in the buffer, where
-            // waitForReadyRead would wait for new data; the 200 ms wait keeps the loop returning
-            // to the exit and deadline checks.
-            if (process.canReadLine() || process.waitForReadyRead(200)) {
+            // Only whole lines are read: the pipe may deliver a line in pieces, and the piece
+            // "READY 401" of "READY 40123" would pass for port 401. The lines already in the
+            // buffer come before the exit check, so none is lost when the process has ended.
+            while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith("READY ")) {
-                    // mid(6) skips "READY ": "READY 40123" gives port 40123.
-                    port = line.mid(6).toInt();
-                    return true;
+                    // mid(6) skips "READY ": "READY 40123" gives port 40123. Anything but a
+                    // positive number there is a failed start.
+                    bool ok = false;
+                    port = line.mid(6).toInt(&ok);
+                    return ok && port > 0;
                 }
             }
             if (process.state() == QProcess::NotRunning)
                 return false;
+            // The 200 ms wait keeps the loop returning to the exit and deadline checks.
+            process.waitForReadyRead(200);
         }
         return false;
     }
@@ -209,12 +221,14 @@
         // Each message is written as a line "from<TAB>recipients<TAB>size" followed by exactly
         // size bytes, so a body with line breaks cannot be mistaken for the next header; the
         // Python script and clientOnce both read this layout.
-        f.write(message.EnvelopeFrom().toUtf8() + '\t' +
-                message.Recipients().join(QLatin1Char(',')).toUtf8() + '\t' +
-                QByteArray::number(data.size()) + '\n');
-        f.write(data);
-    }
-    return true;
+        const QByteArray head = message.EnvelopeFrom().toUtf8() + '\t' +
+                                message.Recipients().join(QLatin1Char(',')).toUtf8() + '\t' +
+                                QByteArray::number(data.size()) + '\n';
+        if (f.write(head) != head.size() || f.write(data) != data.size())
+            return false;
+    }
+    // QFile buffers, so a full disk may show only when the last bytes are written out here.
+    return f.flush();
 }
 
 // Seconds for the SMTP client alone to send the precomposed messages over one connection.
@@ -234,9 +248,23 @@
         // Reads the header line, then exactly the byte count it names, which lands the file
         // position on the next header.
         const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+        // A header without its three parts, or fewer bytes than it names, means a damaged file.
+        bool ok = false;
+        const int size = head.size() == 3 ? head.at(2).toInt(&ok) : 0;
+        const QByteArray data = ok ? f.read(size) : QByteArray();
+        if (!ok || data.size() != size) {
+            std::fprintf(stderr, "client failed: message %d of the file is not whole\n",
+                         static_cast<int>(messages.size()) + 1);
+            return -1;
+        }
         messages.push_back({QString::fromUtf8(head.at(0)),
-                            QString::fromUtf8(head.at(1)).split(QLatin1Char(',')),
-                            f.read(head.at(2).toInt())});
+                            QString::fromUtf8(head.at(1)).split(QLatin1Char(',')), data});
+    }
+    // main divides kNotices by the seconds returned, so no other count may be timed.
+    if (static_cast<int>(messages.size()) != kNotices) {
+        std::fprintf(stderr, "client failed: %d messages in the file, %d expected\n",
+                     static_cast<int>(messages.size()), kNotices);
+        return -1;
     }
     // Times only the wire: no composing, conversion or recording, from Connect through Disconnect;
     // any exception from the client ends the measure with -1.
@@ -261,8 +289,10 @@
 double smtplibOnce(int port, const QString& scriptPath, const QString& messagesPath)
 {
     QProcess python;
-    // Arguments follow the script: sys.argv[1] is the port, sys.argv[2] the messages file.
-    python.start(QString::fromLatin1(kPython), {scriptPath, QString::number(port), messagesPath});
+    // Arguments follow the script: sys.argv[1] is the port, sys.argv[2] the messages file and
+    // sys.argv[3] the number of messages the file must hold.
+    python.start(QString::fromLatin1(kPython), {scriptPath, QString::number(port), messagesPath,
+                                                QString::number(kNotices)});
     // A run that fails or takes over 120 s is killed and reported as -1.
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
         std::fprintf(stderr, "smtplib failed: %s\n", python.readAllStandardError().constData());
@@ -297,8 +327,9 @@
     const QString messagesPath = dir.filePath(QStringLiteral("messages.bin"));
     {
         QFile script(scriptPath);
+        // The flush reports a write that failed only after the script had been buffered.
         if (!script.open(QIODevice::WriteOnly) || script.write(kSmtplibScript) < 0 ||
-            !writeMessages(messagesPath)) {
+            !script.flush() || !writeMessages(messagesPath)) {
             std::fprintf(stderr, "cannot write the smtplib input\n");
             return 1;
         }
@@ -318,14 +349,19 @@
             b = smtplibOnce(server.port, scriptPath, messagesPath);
             a = drainOnce(server.port);
         }
-        // The client-alone send runs after each pair and only feeds the reference line.
-        client.push_back(clientOnce(server.port, messagesPath));
-        if (a <= 0 || b <= 0) {
-            std::fprintf(stderr, "round %d failed (ours %.3f s, smtplib %.3f s)\n", round, a, b);
+        // The client-alone send runs after each pair and only feeds the reference line, but its
+        // failure ends the run like that of the other two: a -1 among the times would sort to the
+        // front and shift the median, or become the median itself.
+        const double c = clientOnce(server.port, messagesPath);
+        if (a <= 0 || b <= 0 || c <= 0) {
+            std::fprintf(stderr,
+                         "round %d failed (ours %.3f s, smtplib %.3f s, SMTP client alone %.3f s)\n",
+                         round, a, b, c);
             return 1;
         }
         ours.push_back(a);
         theirs.push_back(b);
+        client.push_back(c);
     }
     // For example, a median of 0.5 s gives 1,000 / 0.5 = 2,000 notices per second.
     const double oursRate = kNotices / median(ours);
